In the brick preview, a ray that can no longer meet the grid keeps stepping until its distance limit. A ray that starts beside the ball and runs parallel to its side, for example, takes every one of those steps before it reports a miss. Such a ray should end as soon as a hit is impossible. The march also keeps its position, cell, inside flag and step size in loose variables that are refreshed by hand in several places, and they should be kept together. Every ray must still report the same status and return value as today.

RayMarchBrickGrid follows one ray from a point in front of the ball and looks at each cell it reaches, except those it crosses by free steps. Today the loop has three ways out. The ray hits a filled cell, it was inside the grid and has just come out, or `t` reaches `limit`. The second exit needs `wasInside`, so it does nothing for a ray that never enters the grid.

Such rays should be ordinary in a preview. The views are square and the model is a ball, so points near the corners of a view can start beside the grid along one axis and never come back. They have no chance of a hit, yet each of them runs up to the full `limit`, which is 1.3 times the largest side plus 4.

A concrete case shows the cost. Take a 10 by 10 by 10 grid with the eye direction (1, 0, 0), a right vector of (0, 1.2, 0), an up vector of (0, 0, 1.2), and the ray px = 1, py = 0. The start point is (1.2, 1.2, 0). If CellOf spreads -1..1 over the ten cells, as the grid coordinates suggest, that is cell 11 along both x and y. The coarse step is -0.1 along x and zero along y, so y can never come back into 0..9.

With the present lines this ray first takes one fine step and `t` becomes 0.25. Cell 11 along y lies beyond the border layer, which ends at `c.y <= grid->sizeY`, so every later step is coarse. `limit` is 17, so the loop ends at `t` = 17.25, after 18 steps. The free steps do not help here. The ray is one cell past the layer, so `2 * beyond - 3` is -1 with a prepared clearance, and without one FreeSteps returns 0.

With the new lines PastGrid is asked before the first step. The y cell is 11, which is at least the size, and the y step is a zero, which satisfies `s >= 0.0f`. The function returns true at once with no step taken. The status is still kBrickRayMiss, which is -5.

The test is safe because a ray never changes direction. Both `coarse` and `fine` are built once and have the same sign on each axis, so adding them moves a coordinate one way or leaves it where it is, rounding included. If the ray is below cell 0 and its step is zero or negative, or at or above the size and its step is zero or positive, no later position can lie inside along that axis. This needs CellOf never to decrease as a coordinate grows. It probably holds for a floor of a scaled value, but I want to check it before relying on it.

The same condition covers the present exit through `wasInside`. A ray that goes from cell 0 to cell -1 along x must have a negative x step, so PastGrid answers true on the next turn of the loop. On the other side it must have a positive step. I can therefore drop `wasInside` and keep one rule for both cases. The check now sits at the top of the loop, after the hit test of the previous turn, but an outside cell has no colour, so the order changes no result.

The distance limit has to stay. In the same grid, the ray through the middle moves half a cell per coarse step, so 17 units of `t` carry it about eight and a half cells from its start at cell 11. If it met no brick, it would still be inside the grid when the limit ended it. Removing the limit would let it go on and perhaps hit the far side of the shell, which would be a different picture.

I considered computing where the ray enters the grid and jumping there, or replacing the steps with an exact walk from cell face to cell face. Either would be faster still, but both change the positions that are tested. The present positions come from repeated float additions, and a ray that grazes a corner could then report another brick or another side. Stopping only the rays that cannot hit leaves every position before a hit unchanged.

The other half of the work is the state of the march. `cell`, `inside` and `fineStep` all derive from `p`, and the present function recomputes that group after the free steps and again after the normal step. A third place sets them up before the loop. Adding one more exit to five loose variables would make this harder to follow. I put them into a RayWalk record with the steps and the limit, let SettleWalk derive the three fields, and let MoveWalk change only the position and `t`.

One detail is easy to lose in that move. The first step is always fine, even where NeedsFineStep would say coarse, because `fineStep` starts as true without being derived. StartWalk therefore settles the walk and then sets `fineStep` to true. Without that, a ray starting far from the grid would be shifted by three quarters of a step along its whole path, and some rays could report a different brick.

CrossEmptyRoom takes over the run of free steps. It keeps the condition that another coarse step must stay below the limit, so the normal step that follows is still the one that ends the ray. When the limit allows no free step, it settles a position that has not moved, which gives the same fields again. FreeSteps now reads the cell, the inside flag and the coarse step from the walk, and its two formulas are unchanged.

A ray that starts outside but heads inward must not be cut off. The middle ray of the example starts at cell 11 along x, but its x step is -0.1, so the x test is false, and y and z lie within the grid. It takes the same steps as before. If the first filled cell it meets has colour 4, the status is 24 plus the side crossed, and the function returns false, under the old loop and the new one alike.

A test can observe only the status and the returned flag, so that is what it should pin down. I would check a ray parallel to a side of the grid and outside it, a ray that starts outside and moves in to hit a brick, and a ray that leaves through a gap. Each should give the same answer with and without a prepared clearance. A sweep over many points of all four views against a plain stepping loop written in the test would guard the first fine step as well. The callers, the per-pixel output among them, need no change because the signature stays as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kStartDistance = 1.2f;  // the eye sits this far out along its direction
+constexpr float kCoarseStep = 1.0f;  // the unit in which a ray's way is counted
 constexpr float kFineStep = 0.25f;
 constexpr float kFaceShades[6] = {1.0f, 0.85f, 0.7f, 0.25f, 0.4f, 0.55f};
 constexpr int32_t kPlanCellPitch = 9;  // neighbouring squares share their outline
@@ -49,7 +50,44 @@
   return c.x >= -1 && c.x <= grid->sizeX && c.y >= -1 && c.y <= grid->sizeY && c.z >= -1 && c.z <= grid->sizeZ;
 }
 
-// Coarse steps that can be taken from `cell` (where the ray steps coarsely)
+// A ray on its way. The cell, whether it lies inside the grid and whether
+// the next step must be fine follow from the position: SettleWalk derives
+// them again after a move.
+struct RayWalk {
+  Vec3f coarse;  // the move of a coarse step
+  Vec3f fine;    // the move of a fine step
+  float limit;   // the way after which the ray is given up
+  Vec3f p;       // the position in grid space
+  float t;       // the way so far, in coarse steps
+  CellPos cell;
+  bool inside;
+  bool fineStep;
+};
+
+[[gnu::always_inline]] inline void SettleWalk(const BrickGrid* grid, RayWalk* walk) {
+  walk->cell = CellOf(grid, walk->p);
+  walk->inside = Inside(grid, walk->cell);
+  walk->fineStep = NeedsFineStep(grid, walk->cell, walk->inside);
+}
+
+// Moves the position only; the fields that follow from it wait for SettleWalk.
+[[gnu::always_inline]] inline void MoveWalk(RayWalk* walk, const Vec3f& step, float length) {
+  walk->p = Vec3f{walk->p.x + step.x, walk->p.y + step.y, walk->p.z + step.z};
+  walk->t += length;
+}
+
+// True when no later step can bring the ray into the grid: along some axis
+// it is beside the grid and its steps, which keep their direction, do not
+// move it back. This holds for every ray that has just come out of the grid,
+// since it moves along the axis on which it left.
+[[gnu::always_inline]] inline bool PastGrid(const BrickGrid* grid, const RayWalk& walk) {
+  if (walk.inside) return false;
+  auto past = [](float s, int32_t at, int32_t size) { return at < 0 ? s <= 0.0f : (at >= size && s >= 0.0f); };
+  return past(walk.coarse.x, walk.cell.x, grid->sizeX) || past(walk.coarse.y, walk.cell.y, grid->sizeY) ||
+         past(walk.coarse.z, walk.cell.z, grid->sizeZ);
+}
+
+// Coarse steps that can be taken from the walk's cell (where it steps coarsely)
 // without looking at the cells they reach: each moves the ray by at most
 // half a cell along every axis (the eye's components are at most 1, a step
 // is the eye over the largest side and a cell two over its side), always the
@@ -61,9 +99,10 @@
 // axis; outside they stay beyond the layer around the grid (one axis more
 // than one cell past it), where steps are coarse and nothing is hit. None
 // without a clearance.
-int32_t FreeSteps(const BrickGrid* grid, const CellPos& c, bool inside, const Vec3f& step) {
+int32_t FreeSteps(const BrickGrid* grid, const RayWalk& walk) {
   if (grid->clearance == nullptr) return 0;
-  if (!inside) {
+  const CellPos& c = walk.cell;
+  if (!walk.inside) {
     const int32_t beyond =
         std::max({-1 - c.x, c.x - grid->sizeX, -1 - c.y, c.y - grid->sizeY, -1 - c.z, c.z - grid->sizeZ});
     return 2 * beyond - 3;
@@ -71,9 +110,34 @@
   const int32_t clear = grid->clearance[(int64_t(c.z) * grid->sizeY + c.y) * grid->sizeX + c.x];
   // Whole cells between the ray's cell and the side it moves towards.
   auto ahead = [](float s, int32_t at, int32_t size) { return s < 0.0f ? at : (s > 0.0f ? size - 1 - at : 255); };
-  const int32_t room = std::min({ahead(step.x, c.x, grid->sizeX), ahead(step.y, c.y, grid->sizeY),
-                                 ahead(step.z, c.z, grid->sizeZ)});
+  const int32_t room =
+      std::min({ahead(walk.coarse.x, c.x, grid->sizeX), ahead(walk.coarse.y, c.y, grid->sizeY),
+                ahead(walk.coarse.z, c.z, grid->sizeZ)});
   return std::min(2 * clear - 3, 2 * room - 2);
+}
+
+// Takes the steps through empty room as the march would take them, without
+// its look at each cell they reach (the look would change nothing). They
+// stop short of the limit, so that the march's own step is the last one.
+void CrossEmptyRoom(const BrickGrid* grid, RayWalk* walk) {
+  int32_t free = FreeSteps(grid, *walk);
+  if (free <= 0) return;
+  for (; free > 0 && walk->t + kCoarseStep < walk->limit; --free) MoveWalk(walk, walk->coarse, kCoarseStep);
+  SettleWalk(grid, walk);
+}
+
+// The walk from `start` against the eye's direction, before its first step.
+RayWalk StartWalk(const BrickGrid* grid, const Vec3f& eye, const Vec3f& start) {
+  const float n = float(std::max({grid->sizeX, grid->sizeY, grid->sizeZ}));
+  RayWalk walk;
+  walk.coarse = Vec3f{-eye.x / n, -eye.y / n, -eye.z / n};
+  walk.fine = Vec3f{walk.coarse.x * kFineStep, walk.coarse.y * kFineStep, walk.coarse.z * kFineStep};
+  walk.limit = n * 1.3f + 4.0f;
+  walk.p = start;
+  walk.t = 0.0f;
+  SettleWalk(grid, &walk);
+  walk.fineStep = true;  // the first step is fine wherever the ray starts
+  return walk;
 }
 
 // The side of the hit cell that the ray crossed coming from the previous cell.
@@ -124,49 +188,19 @@
   // model and the other outputs do.
   Vec3f p{kStartDistance * e.x + ray.px * r.x - ray.py * u.x, kStartDistance * e.y + ray.px * r.y - ray.py * u.y,
           kStartDistance * e.z + ray.px * r.z - ray.py * u.z};
-  int32_t largest = grid->sizeX;
-  if (grid->sizeY > largest) largest = grid->sizeY;
-  if (grid->sizeZ > largest) largest = grid->sizeZ;
-  const float n = float(largest);
-  const Vec3f coarse{-e.x / n, -e.y / n, -e.z / n};
-  const Vec3f fine{coarse.x * kFineStep, coarse.y * kFineStep, coarse.z * kFineStep};
-  const float limit = n * 1.3f + 4.0f;
-
-  CellPos cell = CellOf(grid, p);
-  bool inside = Inside(grid, cell);
-  bool fineStep = true;
-  float t = 0.0f;
+  RayWalk walk = StartWalk(grid, e, p);
   for (;;) {
-    // Steps through empty room are taken as the loop below would take them,
-    // without its look at each cell they reach (the look would change
-    // nothing).
-    if (!fineStep) {
-      int32_t free = FreeSteps(grid, cell, inside, coarse);
-      if (free > 0 && t + 1.0f < limit) {
-        do {
-          p = Vec3f{p.x + coarse.x, p.y + coarse.y, p.z + coarse.z};
-          t += 1.0f;
-        } while (--free > 0 && t + 1.0f < limit);
-        cell = CellOf(grid, p);
-        inside = Inside(grid, cell);
-        fineStep = NeedsFineStep(grid, cell, inside);
-      }
-    }
-    const CellPos previous = cell;
-    const bool wasInside = inside;
-    const Vec3f& step = fineStep ? fine : coarse;
-    p = Vec3f{p.x + step.x, p.y + step.y, p.z + step.z};
-    t += fineStep ? kFineStep : 1.0f;
-    cell = CellOf(grid, p);
-    inside = Inside(grid, cell);
-    fineStep = NeedsFineStep(grid, cell, inside);
-    if (wasInside && !inside) return true;  // through the grid without a hit
-    const int32_t colour = inside ? BitsInside(grid, cell) & kBrickColourBits : 0;
+    if (PastGrid(grid, walk)) return true;  // through the grid or beside it, without a hit
+    if (!walk.fineStep) CrossEmptyRoom(grid, &walk);
+    const CellPos previous = walk.cell;
+    MoveWalk(&walk, walk.fineStep ? walk.fine : walk.coarse, walk.fineStep ? kFineStep : kCoarseStep);
+    SettleWalk(grid, &walk);
+    const int32_t colour = walk.inside ? BitsInside(grid, walk.cell) & kBrickColourBits : 0;
     if (colour != 0) {
-      *status = colour * 6 + CrossedSide(previous, cell);
+      *status = colour * 6 + CrossedSide(previous, walk.cell);
       return false;
     }
-    if (t >= limit) return true;
+    if (walk.t >= walk.limit) return true;
   }
 }
 
